Make the command lines help with a mistyped option or port. Today "--prot COM3" only yields "unknown option --prot", and "--port ttyUSB0" only says to use COM1 to COM9 or a device path, even when that adapter is plugged in. The user has to open the help or the ports listing to find the slip. When something valid is close to what was typed, the error should also name it, in the user's language. If nothing is close, the text stays as it is. Exit codes stay the same, and nothing is corrected silently. Checking a bad port name may number a new adapter, as the ports action does.

Three refusals are involved. ParseCliArgs sets args.error to "unknown option {0}" when a name is in neither valued nor flags. OpenCliPort refuses a device path for which ComNumberForPath returns 0, and it refuses any other name for which ComNumber returns 0. In each case the program knows what would have been accepted: the two sets of option names in the first, and the machine's ports in the other two. The message repeats the wrong word and leaves the comparison to the user.

The bare device name is the most awkward case. Someone who types --port ttyUSB0 has the right adapter in mind and has only left out the folder. The answer is to use COM1 to COM9 or a device path, which is correct, but it does not say that /dev/ttyUSB0 is there and would work. A path that is one digit off gets a pointer to the ports action, so finding the right device takes a second run.

I want to suggest, not correct. ParseCliArgs could accept the nearest option, or OpenCliPort could put /dev/ in front of a bare name and carry on. But these tools write to a chip, and a guessed port could be a different board. So every refusal stays a refusal with the code it has now, kExitNoPort for a missing path and kExitUsage for a bad name, and only the message grows.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because --prot for --port is a typical typing error and plain edit distance makes it two. Comparing only prefixes would be simpler, but it would miss --prot, and it would also miss a path with a wrong last digit. Both words are compared in lower case, so --Port and /dev/ttyusb0 find their counterparts with no slips at all.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at most two. The six characters of --prot allow two slips, while --foo has five characters and allows one. Since --foo is three slips away from --port, it gets no suggestion. Without the cap of two, /dev/ttyUSB1 could be answered with /dev/ttyS0, which is three slips away and a completely different kind of port.

Several names can be equally near. If /dev/ttyUSB5 is asked for and both /dev/ttyUSB0 and /dev/ttyUSB1 are plugged in, each is one slip away, and choosing the first would pretend to know more than the program does. NearestNames therefore keeps every name at the smallest distance, and the text joins them with "or". The names are held in a std::set, so a device that two COM numbers share is named once.

Take the arguments --prot COM3 with --port as a known option. At present args.error becomes "unknown option --prot". SlipsBetween gives 1 for that pair, so the new text is "unknown option --prot; did you mean --port?". The form --prot=COM3 ends the same way, provided the name has been separated from its value by then, which the hasValue test in the flag branch suggests. A single dash, as in -port, is one missing character and is also recognised.

Now take --port ttyUSB0 with /dev/ttyUSB0 present. It is no device path, ComNumber gives 0, and today the line ends after "use COM1 to COM9 or a device path". With the change I compare "/dev/" plus the typed name with the openable paths. The distance is 0, so the line goes on with "; did you mean /dev/ttyUSB0?". A wrong COM name such as COM0 becomes /dev/COM0, which is too far from a tty device, so its message keeps its present wording. I do not offer COM1 to COM9 as candidates, because COM0 is one slip from all nine and the message already gives that range.

What is offered must really work when typed back. OpenablePaths takes an entry only when it is present, has a path to open, and has a device that IsDevicePath accepts. The header says that the path is empty for an unused number and for the system console, so neither is suggested. The virtual board is left out as well, since its device is the word virtual and not a path. Devices without a COM number are not among the entries, and that is right, because ComNumberForPath would refuse them.

The path branch already calls ListComPorts for ComNumberForPath. I keep its result in a local variable and use it for both the number and the suggestion, so the suggestion is based on the same look at the machine and does not need a second one. The branch for other names has no such list yet and has to call ListComPorts itself, but only after the name has been refused, so a valid COM name causes no additional look there.

That additional call has one side effect worth knowing. ListComPorts writes its memory of COM numbers back when a newly found adapter gets one, so a mistyped port name can now cause that. The path form of --port and the ports action go through the same function, and the adapter would get its number on the next look anyway. ListSerialDevices would avoid the write, but it knows nothing of the KORVANO_COMn variables and also lists devices that have no number. I prefer suggestions that are certain to match the rule.

The wording needs care because of the message table. Msg returns a text without a German entry unchanged, so a new English sentence passed through it would appear in English in a German run, and the table is in another file. I leave the three existing messages exactly as they are, so their translations still apply, and append the suggestion after them. DidYouMean picks its few words with CliGerman, as the help texts in this file do. It starts with a semicolon, which also reads well after the closing parenthesis of the path message.

The candidate names go through Printable like the typed ones, since a device can come from an environment variable. The typed word is compared in its raw form. The work in SlipsBetween grows with the product of both lengths, so NearestNames first skips a name whose length differs by more than the allowed slips. An absurdly long argument then costs almost nothing. Callers are unaffected: both tools pass their option sets as before, and args.error is still empty exactly when parsing succeeded.

Tests should pin down the boundaries rather than only the happy case. For the parser, --prot and -port name --port, --foo keeps the bare message, and a German locale gives the German words. For the port, a fake device tree with ttyUSB0 and ttyUSB1 can show that /dev/ttyUSB5 names both, that the bare name ttyUSB0 names only its own path, and that COM0 names none. Each of these should also check the exit code, 3 for the path and 2 for the other two, because a suggestion must not turn a refusal into a success.

@@ -4,12 +4,14 @@
  * and progress and messages go to the error stream while results go to the output stream. The port
  * choice travels through the shared PortNumber, which has to be set before OpenSelectedPort is
  * called. Port names and system reasons go through Printable before they enter a port message.
+ * An option or port that is refused is answered with the valid names close to it, if there are any.
  * FinishOutput comes last, since a failed flush can still change the exit code.
  */
 #include "frame/cli_common.h"
 
 #include "frame/cli_messages.h"
 #include "frame/com_entries.h"
+#include "serial/com_ports.h"
 #include "serial/port_problem.h"
 #include "serial/serial_line.h"
 #include "serial/usb_latency.h"
@@ -76,9 +78,95 @@
            "  8  the port failed during the run (device gone, I/O error)\n";
 }
 
+namespace {
+
+// A name with more slips than this is another name, not a mistyped one: /dev/ttyS0 is three slips
+// away from /dev/ttyUSB1.
+constexpr std::size_t kMostSlips = 2;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips of the hand lie between two words: a character added, left out or replaced, or
+// two neighbours swapped. "--prot" is one slip away from "--port".
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // row[j] holds the slips between the first i characters of a and the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names with the fewest slips from word, several when they are equally near, none when all are
+// too far away. Short words allow fewer slips: one for every three characters. Upper and lower
+// case count as the same.
+std::vector<std::string> NearestNames(const std::string& word, const std::set<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t best = std::min(kMostSlips, word.size() / 3);
+    for (const std::string& name : names) {
+        // Every character of difference in length is a slip, so a far longer or shorter name needs
+        // no comparison.
+        const std::size_t gap =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > best) continue;
+        const std::size_t slips = SlipsBetween(LowerCase(word), LowerCase(name));
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message that refuses word: "; did you mean --port?", or "" when no name is near.
+// Both languages stand here, as in the help texts, and not in the message table.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names)
+{
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    if (nearest.empty()) return "";
+    const bool german = CliGerman();
+    const std::string lastJoint = german ? " oder " : " or ";
+    std::string text = german ? "; meinten Sie " : "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? std::string(", ") : lastJoint;
+        text += Printable(nearest[i]);
+    }
+    return text + "?";
+}
+
+// The device paths that --port would take now. The virtual board has no path, and the system
+// console has none to open, so neither is among them.
+std::set<std::string> OpenablePaths(const ComAssignment& ports)
+{
+    std::set<std::string> paths;
+    for (const ComEntry& entry : ports.entries) {
+        if (entry.present && !entry.path.empty() && IsDevicePath(entry.device)) paths.insert(entry.device);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Stops at the first error and returns what was gathered so far with args.error set, so callers
 // must look at error before they use the rest. argv[0], the program's name, is skipped. A repeated
-// valued option keeps its last value.
+// valued option keeps its last value. An unknown option is never taken for a near one: the error
+// only names the options that are close to it.
 CliArgs ParseCliArgs(int argc, const char* const* argv, const std::set<std::string>& valued,
                      const std::set<std::string>& flags)
 {
@@ -124,7 +212,9 @@
             }
             args.flags.insert(a);
         } else {
-            args.error = MsgFill("unknown option {0}", {Printable(a)});
+            std::set<std::string> known = valued;
+            known.insert(flags.begin(), flags.end());
+            args.error = MsgFill("unknown option {0}", {Printable(a)}) + DidYouMean(a, known);
             return args;
         }
     }
@@ -133,7 +223,8 @@
 
 // Works in three steps: put the port's number into PortNumber, open it, and on failure sort the
 // system's error into an exit code. The string from records how the port was chosen, so that a
-// message can tell the user where to change it.
+// message can tell the user where to change it. A --port value that is refused is answered with
+// the device paths close to it, but none of them is opened in its place.
 int OpenCliPort(const std::string& tool, const CliArgs& args, const ToolPortMode& mode,
                 std::ostream& err)
 {
@@ -142,7 +233,8 @@
         const std::string& name = it->second;
         if (IsDevicePath(name)) {
             // A device path: the COM number the port has now.
-            PortNumber = ComNumberForPath(ListComPorts(), name);
+            const ComAssignment ports = ListComPorts();
+            PortNumber = ComNumberForPath(ports, name);
             // A device that is not there is a port failure, kExitNoPort; a name that is neither a
             // path nor COM1 to COM9 is a bad argument, kExitUsage, below.
             if (PortNumber == 0) {
@@ -150,15 +242,17 @@
                     << MsgFill("--port {0}: no serial port of this machine is there ({1} ports lists them; "
                                "KORVANO_COMn names any other device)",
                                {Printable(name), tool})
-                    << "\n";
+                    << DidYouMean(name, OpenablePaths(ports)) << "\n";
                 return kExitNoPort;
             }
             from = MsgFill("chosen by --port {0}", {Printable(name)});
         } else {
             PortNumber = ComNumber(name);
             if (PortNumber == 0) {
+                // A device named without its folder, "ttyUSB0", is compared as the path it stands
+                // for. The ports are looked up only here, once the name is refused.
                 err << tool << ": " << MsgFill("--port {0}: use COM1 to COM9 or a device path", {Printable(name)})
-                    << "\n";
+                    << DidYouMean("/dev/" + name, OpenablePaths(ListComPorts())) << "\n";
                 return kExitUsage;
             }
             from = Msg("chosen by --port");
